The registry header promises that empty levels in a key path are ignored, that the empty path names the root itself, and that removing the root empties it. The tests do not pin down stray separators, reading and writing at the root, or what a successful removal of the root leaves behind. Please cover these cases, so that a change to path handling cannot break them unnoticed.

The header states that "\" separates the levels of a key path and that empty levels are ignored, so "" names the root. The lookups next to SetValueNeedsAnExistingKey use a cleanly joined path such as "software\\nothing". The removal at the end of the subtree test uses "a\\b". Neither says anything about a leading, doubled or trailing separator. If the path splitting began to keep empty parts, those checks would give the same results as before, although the documented contract would be broken.

The first case I want writes a value through "\\Software\\\\Maker\\" and reads it through "Software\\Maker", which must give "v". It then writes "w" through the plain path and reads it back through "Software\\\\Maker\\". Going in both directions matters, because a fault that normalises only writes or only reads would pass a test that goes one way. Enumerating the root must then give exactly one name, "Software". An implementation that treated the leading separator as a level would put an empty name there instead, and comparing the whole list catches that.

The same test should treat the root as a key. The path "" must exist even when nothing has been created under that root, and a value set at "" must be readable through "\\", since a lone separator consists of empty levels only. I use Root::Users for this part, so that it does not depend on the keys already written under Root::CurrentUser. I considered adding these checks to an existing test, but a separate one names the rule that failed.

The second case concerns removeKey with "". The header says that the root itself is emptied, which differs from an ordinary key that disappears. With "a\\b" and "c" under Root::CurrentUser, removal must make "a" and "c" unreachable while "" still exists and enumerates as an empty list. A key "a" under Root::Users must keep its value "3", because each root is its own tree. Creating "a" again must succeed, and its old value "v" must not come back. I put that value directly on "a", because a value on "b" alone would prove nothing about the recreated key.

I leave the result of that removal unchecked. The header promises false for a missing key and says that the root is emptied, but it does not spell out the return value for the root, and a test should not settle that by guesswork. I also make no check on what happens to values stored directly at the root, for the same reason. The fixture calls reset() around each test, so neither case needs its own cleanup. No include is needed either, because the lists are the std::vector of std::string that subkeyNames already returns.

@@ -26,6 +26,23 @@
     EXPECT_EQ(subkeyNames(Root::CurrentUser, "SOFTWARE")->at(0), "Maker");
     EXPECT_FALSE(queryValue(Root::CurrentUser, "software\\maker\\path", "other").has_value());
     EXPECT_FALSE(queryValue(Root::CurrentUser, "software\\nothing", "").has_value());
+}
+
+// Leading, doubled and trailing separators add no level, so such a path reaches the same key as
+// the plain one, for writing and for reading.
+TEST_F(Registry, EmptyLevelsAreIgnoredAndTheEmptyPathIsTheRoot)
+{
+    setString(Root::CurrentUser, "\\Software\\\\Maker\\", "Name", "v");
+    EXPECT_EQ(queryValue(Root::CurrentUser, "Software\\Maker", "Name")->text, "v");
+    setString(Root::CurrentUser, "Software\\Maker", "Name", "w");
+    EXPECT_EQ(queryValue(Root::CurrentUser, "Software\\\\Maker\\", "Name")->text, "w");
+    std::vector<std::string> expected = {"Software"};
+    EXPECT_EQ(*subkeyNames(Root::CurrentUser, ""), expected);
+    EXPECT_EQ(*subkeyNames(Root::CurrentUser, "\\"), expected);
+    // The root exists before anything is created in it, and it holds values like any other key.
+    EXPECT_TRUE(keyExists(Root::Users, ""));
+    setString(Root::Users, "", "Top", "r");
+    EXPECT_EQ(queryValue(Root::Users, "\\", "Top")->text, "r");
 }
 
 TEST_F(Registry, SetValueNeedsAnExistingKey)
@@ -76,6 +93,23 @@
     EXPECT_FALSE(removeKey(Root::CurrentUser, "a\\b"));
 }
 
+TEST_F(Registry, RemovingTheRootEmptiesItAndLeavesTheOtherRoots)
+{
+    setString(Root::CurrentUser, "a", "v", "1");
+    setString(Root::CurrentUser, "a\\b", "v", "2");
+    createKey(Root::CurrentUser, "c");
+    setString(Root::Users, "a", "v", "3");
+    removeKey(Root::CurrentUser, "");
+    EXPECT_FALSE(keyExists(Root::CurrentUser, "a"));
+    EXPECT_FALSE(keyExists(Root::CurrentUser, "c"));
+    // Unlike an ordinary key, the root is still there afterwards, and it takes new keys.
+    EXPECT_TRUE(keyExists(Root::CurrentUser, ""));
+    EXPECT_TRUE(subkeyNames(Root::CurrentUser, "")->empty());
+    EXPECT_EQ(queryValue(Root::Users, "a", "v")->text, "3");
+    EXPECT_TRUE(createKey(Root::CurrentUser, "a"));
+    EXPECT_FALSE(queryValue(Root::CurrentUser, "a", "v").has_value());
+}
+
 TEST_F(Registry, ReadOnlyKeysRefuseWritesAtOrBelowThemUntilReset)
 {
     using namespace platform::registry;
